fromCivil accepts a Civil whose hour, minute or second lies outside its normal range, but it does not carry the excess into the date. Around and before 30 December 1899 the result is a wrong moment: hour -1 on that day comes back as 01:00 of the same day. The check for years 100 to 9999 also ignores the clock. Please make overflowing and negative clock fields roll into the neighbouring day, and judge the range on the day that results. serialDay and fromCivil should also accept year, month and day values at the limits of int without integer overflow. Ordinary dates must keep their present values.

The weak point is how fromCivil joins the date and the clock. It takes the day from serialDay, turns hour, minute and second into a fraction of a day, and then adds that fraction, or subtracts it when the day is negative. That is right while the fraction lies from 0 up to but not including 1. Nothing enforces that condition, and a Civil holds plain int fields that anyone can move past their usual limits.

The Access format makes this worse than a simple off-by-one. For a negative value the fraction still counts forward from midnight, so the number line folds at day 0. A clock that overflows on the positive side lands roughly where it should, because adding 25 hours to a positive day is ordinary arithmetic. At or below day 0, the same step crosses the fold and moves to a different moment.

Take 30 December 1899 with hour -1. The day is 0 and the time is -3600 / 86400, so the present result is about -0.0417. Read as an Access date, that is 01:00 on 30 December, although 23:00 on 29 December is meant. With the carry done first, -3600 seconds become -1 day and 82800 seconds. The day is then -1, the fraction is about 0.9583, and the result is about -1.9583, which is the intended moment.

Now take 29 December 1899 with hour 25. The day is -1 and the time is about 1.0417, so today's subtraction gives about -2.0417, which is 01:00 on 28 December. After the change, 90000 seconds split into 1 day and 3600 seconds. The day becomes 0 and the result is about 0.0417, which is 01:00 on 30 December. The present answer is two days away from the right one.

The range check has a related gap, because it looks at the day before the clock has had any say. 31 December 9999 with hour 24 passes the check today and returns 2958466, one past the highest allowed day. In the other direction, 1 January 10000 with hour -1 is refused, although it means 23:00 on the last valid day. Checking the day after the carry settles both: the first gives nullopt and the second gives a value. A caller can notice this difference, and it is the one the range rule calls for.

The carry needs division that rounds down, while the built-in operator truncates toward zero. The same need already appears in several hand-written forms: the era computations subtract 399 or 146096 for negative input, serialDay corrects a negative month remainder with an if, and weekday adds 7 and takes the remainder again. Adding one more variant to fromCivil would be the smallest step, but it would also be one more place to get a sign wrong. I prefer a small pair, floorDiv and floorMod, used in all of these spots. For a positive divisor they give the same numbers as the expressions they replace.

I also considered leaving the clock alone and returning nullopt whenever a field is out of range. That would be inconsistent, since months and days already overflow freely in the same structure. It would also turn positive dates that work today into failures. Another idea is to compute on a continuous scale in double and fold the result at the end, but that brings rounding into a question that integers answer exactly. Whole seconds in long long keep both the carry and the remainder exact.

To carry days in integers, fromCivil needs the day number before it becomes a double. I therefore move the month folding into an internal dayNumber that works in long long, and serialDay becomes a conversion of its result. This also removes the int arithmetic at the extremes. Today month - 1 overflows for the lowest int, and so does year + (month - 1) / 12 for a year near the top of the range. serialDay keeps its signature and still has no range check.

Existing callers should not notice anything for normal input. The interval code asks serialDay for month + 1 to find a month's length, and month 13 still becomes January of the next year. When the clock is within one day, the whole seconds convert exactly to double and are divided by 86400.0 as before, so 29 December 1899 at 06:00 stays -1.25. A positive day with an overflowing clock keeps its moment, though the last bit of the double may differ because the division now sees a smaller number.

A few boundaries deserve care. Exactly 86400 seconds must leave a remainder of 0 and carry one day, and exactly -86400 must carry back one day with no remainder, so floorDiv subtracts 1 only when the remainder is negative. Minutes and seconds may overflow together with hours, and summing them first covers mixed signs such as hour 1 with minute -90. The products use long long constants, so large int fields do not overflow either.

Tests should pin down the two examples around day 0, hour 24 on the last valid day, and hour -1 on the day after it. They should also cover month 0 and month 13 through serialDay, the unchanged -1.25, and weekday for days 0, 1 and -1, which must remain 7, 1 and 6. A call to serialDay with the lowest int as month is worth adding under an overflow sanitizer, since a plain comparison may miss the problem.

@@ -1,8 +1,9 @@
 /*
  * Converts between Access serial dates and calendar fields by way of day counts from 1970-01-01,
  * shifted by accessEpoch. toCivil and fromCivil split or join the time fraction, reading a
- * negative value's fraction as time after that day's midnight. serialDay normalizes overflowing
- * months, and weekday derives the day of the week.
+ * negative value's fraction as time after that day's midnight. fromCivil carries an overflowing
+ * clock into the date, and dayNumber carries overflowing months and days. These carries round
+ * down, through floorDiv and floorMod. weekday derives the day of the week.
  */
 #include "core/DateTime.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero, which would
+// leave hour -1 in the same day instead of carrying it into the day before.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always in 0 .. divisor - 1.
+constexpr long long floorMod(long long value, long long divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromEpoch(long long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +40,7 @@
 void civilFromEpoch(long long z, int& y, int& m, int& d)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,6 +51,20 @@
 }
 
 constexpr long long accessEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
+
+// Access day number of a date whose month and day may overflow either way. The arithmetic is
+// 64-bit, so arguments at the limits of int are safe.
+long long dayNumber(long long year, long long month, long long day)
+{
+    // Month 13 has index 12: one year forward, index 0 (January). Month 0 has index -1: one year
+    // back, index 11 (December).
+    const long long monthIndex = month - 1;
+    const long long y = year + floorDiv(monthIndex, 12);
+    const unsigned m = static_cast<unsigned>(floorMod(monthIndex, 12)) + 1;
+    // Overflowing days are added to the first of the month. For example, dayNumber(1899, 12, 30) =
+    // -25598 + 25569 + 29 = 0.
+    return daysFromEpoch(y, m, 1) - accessEpoch + (day - 1);
+}
 
 }  // namespace
 
@@ -64,36 +92,28 @@
 
 double serialDay(int year, int month, int day)
 {
-    // Folds whole years out of the month. Month 13 gives y+1 with m 0 (January). Month 0 gives m
-    // -1, corrected to 11 (December) of y-1.
-    long long y = year + (month - 1) / 12;
-    int m = (month - 1) % 12;
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
-    // Overflowing days are added to the first of the month. For example, serialDay(1899, 12, 30) =
-    // -25598 + 25569 + 29 = 0.
-    return static_cast<double>(daysFromEpoch(y, static_cast<unsigned>(m + 1), 1) - accessEpoch + (day - 1));
+    return static_cast<double>(dayNumber(year, month, day));
 }
 
 std::optional<double> fromCivil(const Civil& c)
 {
-    const double day = serialDay(c.year, c.month, c.day);
-    const double time = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
-    const double lowest = serialDay(100, 1, 1), highest = serialDay(9999, 12, 31);
-    if (day < lowest || day > highest) return std::nullopt;
+    // The clock carries into the date before the range check: hour -1 is 23:00 of the day before,
+    // hour 24 is midnight of the day after.
+    const long long seconds = c.hour * 3600LL + c.minute * 60LL + c.second;
+    const long long day = dayNumber(c.year, c.month, c.day) + floorDiv(seconds, 86400);
+    if (day < dayNumber(100, 1, 1) || day > dayNumber(9999, 12, 31)) return std::nullopt;
+    const double whole = static_cast<double>(day);
+    const double time = static_cast<double>(floorMod(seconds, 86400)) / 86400.0;
     // For negative days the time moves away from zero so the fraction still counts forward: day -1
     // at 06:00 gives -1.25.
-    return day < 0 ? day - time : day + time;
+    return day < 0 ? whole - time : whole + time;
 }
 
 int weekday(double days)
 {
     const long long d = static_cast<long long>(std::floor(days < 0 ? std::trunc(days) : days));
-    // Day 1 gives (7 % 7 + 7) % 7 + 1 = 1, a Sunday. The inner + 7 keeps negative remainders in
-    // range.
-    return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;  // day 0 (1899-12-30) was a Saturday
+    // Day 1 gives floorMod(7, 7) + 1 = 1, a Sunday.
+    return static_cast<int>(floorMod(d + 6, 7)) + 1;  // day 0 (1899-12-30) was a Saturday
 }
 
 }  // namespace querimo::datetime
